When a control call is refused, the message often isn't enough to correct the call in one go. A misspelt method or parameter name gets a list of names but no hint which one was meant. A wrongly typed parameter is told what it must be, but not what was received. If several required parameters are missing, only the first is named, so the client has to try again for each.

Please make these messages suggest a close name, say what was given, and name every missing parameter. Existing wording should stay as the beginning of each message, and the refusal's `field` should stay as it is.

The refusals in question are raised in two places: the `Parameters` constructor, and the branch of `ControlService::call` that throws `UnknownMethod`. Each stops at the first fault and builds a short text. The texts are correct, but each leaves out something that the code already knows at that moment and that the sender needs to correct the request.

The unknown names come first. For an unknown parameter the constructor writes the owner, the bad name and then `namesOf(known)`. For an unknown method, `call` does the same with `namesOf(methods_)`. The reader has to compare the bad name with the whole list by eye. `WordReader::oneOf` already promises to suggest the nearest word for the line grammar, so the control protocol is the less helpful of the two ways into the agent.

I can't simply reuse `WordReader::oneOf`. It consumes a word of a line and refuses with the number of that word, whereas here an unknown parameter must be refused with its `field`, and an unknown method must stay an `UnknownMethod`. There is probably a distance function behind it that could be shared one day, but its declaration would have to be looked up first. A small local function keeps this change inside the file.

For the distance I count insertions, omissions, replacements and swaps of neighbouring letters. Swaps matter because method names can be as short as three letters, and "gte" for "get" is a typical slip. Without swaps it would cost two changes, which is too many to accept for so short a word. With swaps it costs one. Three rows of the usual table are enough, because a swap only looks back two rows.

A suggestion should appear only when it is credible. I accept at most a third of the given name's length in changes, and always at least one. For "atribute", which has eight letters, the bound is two, and "attribute" is one insertion away, so it is suggested. For "foo" the bound is one, and "get" is three replacements away, so the message ends after the list as it does today. When two names are equally near, the first in table order wins, which keeps the text deterministic.

The given name comes from a client and can be long, so I don't want to fill a table for each known name without a check. Two names are at least as many changes apart as their lengths differ. If that difference already reaches the best count so far, the known name is skipped before any table is made. A name of thousands of letters is therefore dismissed by a subtraction for each short known name.

One parameter case needs care. If a request has both "path" and "pth", suggesting "path" would lead the sender straight into the refusal that a parameter is given twice. So for parameters I consider only names that are not in the request yet. `find` looks through the whole record, so the order in which the two were sent makes no difference. The list of all known names stays complete, since it describes the method and not this request.

The second gap is the wrong type. The present line passes `" must be "` and the result of `wanted` to `refuse`, and says nothing of the value received. That hurts most when a client builds its requests from variables. `Datum::kindName()` exists for error texts, but it isn't enough alone: for a negative number or a fraction it probably says just "a number", which would read as a contradiction where a number is wanted.

So numbers are told by their value and everything else by its kind. Unsigned and signed integers go through `std::to_string`. A double goes through `std::to_chars`, which writes the shortest form that reads back as the same value and fits easily into 32 characters. I don't echo strings, lists or records, because they can be as large as the request itself, and the kind is what was wrong with them.

The third gap is in the loop over `known`, which throws as soon as it meets one required parameter that is absent. I collect the absent ones first and then throw once. The first of them still fills the existing sentence and the `field`, so a client that reads the field gets the same answer as before. The others follow behind it as a list made by `namesOf`. A valid request only leaves an empty vector behind, which allocates nothing.

Take a method "get" that requires path and attribute, called with an empty record. Today the text is `method "get" needs the parameter "path"`, and after adding path the client is refused again over attribute. With the new code the first answer is `method "get" needs the parameter "path", and also attribute`, still with the field "path". If attribute alone is missing, the text is exactly today's, since there is nothing to add.

For an unknown name, suppose the same method takes path, attribute and key, and receives "atribute" along with a path. Today the text is `method "get" has no parameter "atribute"; there are path, attribute, key`. The new text goes on with `; did you mean "attribute"?`. For a number parameter "limit" that receives -5, today's text, which says what "limit" must be, is continued by `, not -5`.

I considered reporting all faults of a request together, but decided against it. A refusal has a single `field`, and the order of the checks, with unknown, doubled and ill-typed parameters before missing ones, decides which fault a client sees. Keeping that order and putting the additions at the end means that whoever matches the beginning of a message or reads the field is undisturbed. A check that compares a whole text would notice the difference, and that difference is the purpose here. The text for a parameter given twice already says everything, so it stays.

Tests should pin down the suggestion for a swap and for an omitted letter, its absence for a distant name, and its absence when the near parameter is already in the request. They should also cover a negative number and a fraction where a number is wanted, a number where a string is wanted, and one versus several missing parameters, each with the unchanged field. The comments at the top of the file and above the constructor need to say the same, because the latter speaks only of the first fault.

@@ -2,7 +2,8 @@
  * Dispatches control calls by method name. The constructor builds the method table from
  * ownMethods, and call() finds a method, checks its parameters, carries it out and then tells
  * watchers. Parameters refuses unknown, doubled, ill-typed or missing parameters before any
- * handler runs. Telling is driven by tellTask_, which is requested when the log grows while
+ * handler runs; its refusals say what was given, which known name is near an unknown one, and all
+ * that is missing. Telling is driven by tellTask_, which is requested when the log grows while
  * someone watches, when sessions gain room, and again while a tell is unfinished; isTelling_
  * records that last state. An allocation failure in a handler becomes a limit refusal that says
  * whether anything was changed.
@@ -13,7 +14,11 @@
 #include "state/Trace.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
+#include <numeric>
+#include <ranges>
 
 TRACE_FACILITY("Agent");
 
@@ -58,6 +63,64 @@
     return names;
 }
 
+// What was given, for a refusal: a number by its value, as its kind alone would not tell what is
+// wrong with -5 or 1.5; anything else by its kind, as it may be long.
+std::string givenText(const Datum& value) {
+    if (const auto* whole = value.number())
+        return std::to_string(*whole);
+    if (const auto* whole = std::get_if<std::int64_t>(&value.content))
+        return std::to_string(*whole);
+    if (const auto* real = value.real()) {
+        std::array<char, 32> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *real);
+        return std::string(digits.data(), written.ptr);
+    }
+    return std::string(value.kindName());
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to make one
+// name of the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    // Rows of the table of changes between beginnings of both names; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a refusal of an unknown name: the nearest of all, the first of equally near ones;
+// empty when none is near.
+template <class All>
+std::string suggestionFor(std::string_view name, All&& all) {
+    // A third of the letters may be wrong, and one in any case.
+    std::size_t least = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::string_view nearest;
+    for (const auto& each : all) {
+        // It takes at least as many changes as the lengths differ, so a long name costs no table.
+        const auto [shorter, longer] = std::minmax({name.size(), each.name.size()});
+        if (longer - shorter >= least)
+            continue;
+        const std::size_t changes = changesBetween(name, each.name);
+        if (changes < least) {
+            least = changes;
+            nearest = each.name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 } // namespace
 
 std::string_view typeText(ParameterType type) {
@@ -65,13 +128,17 @@
 }
 
 // Each given name must be known and of its type, and each required one must be given. The first
-// fault throws a Refusal on that field.
+// fault throws a Refusal on that field; one for a missing parameter names the others that are
+// missing too.
 Parameters::Parameters(const Datum::Record& given, std::span<const Parameter> known, const std::string& owner)
     : given_(given) {
+    // One that is there already is not suggested, as it would then be given twice.
+    const auto isOpen = [&](const Parameter& parameter) { return find(parameter.name) == nullptr; };
     const auto check = [&](const std::string& name, const Datum& value) {
         const auto parameter = std::ranges::find(known, std::string_view(name), &Parameter::name);
         if (parameter == known.end())
-            throw Refusal(owner + " has no parameter \"" + name + "\"; there are " + namesOf(known),
+            throw Refusal(owner + " has no parameter \"" + name + "\"; there are " + namesOf(known) +
+                              suggestionFor(name, known | std::views::filter(isOpen)),
                           {.field = name});
         const auto refuse = [&](const std::string& fault) {
             throw Refusal("parameter \"" + name + "\" of " + owner + fault, {.field = name});
@@ -81,14 +148,20 @@
         if (find(name) != &value)
             refuse(" is given twice");
         if (!formOf(parameter->type).has(value))
-            refuse(" must be " + wanted(parameter->type));
+            refuse(" must be " + wanted(parameter->type) + ", not " + givenText(value));
     };
     for (const auto& [name, value] : given)
         check(name, value);
-    for (const auto& [name, type, isRequired, about] : known)
-        if (isRequired && find(name) == nullptr)
-            throw Refusal(owner + " needs the parameter \"" + std::string(name) + "\"",
-                          {.field = std::string(name)});
+    std::vector<Parameter> missing;
+    for (const Parameter& parameter : known)
+        if (parameter.isRequired && isOpen(parameter))
+            missing.push_back(parameter);
+    if (missing.empty())
+        return;
+    const std::string first(missing.front().name);
+    const std::string others =
+        missing.size() == 1 ? "" : ", and also " + namesOf(std::span(missing).subspan(1));
+    throw Refusal(owner + " needs the parameter \"" + first + "\"" + others, {.field = first});
 }
 
 const Datum* Parameters::find(std::string_view name) const {
@@ -148,7 +221,8 @@
     const auto method = std::ranges::find(methods_, name, &Method::name);
     const std::string owner = "method \"" + std::string(name) + "\"";
     if (method == methods_.end())
-        throw UnknownMethod("there is no " + owner + "; there are " + namesOf(methods_));
+        throw UnknownMethod("there is no " + owner + "; there are " + namesOf(methods_) +
+                            suggestionFor(name, methods_));
     TRACE(8, "ControlService::", "call", " method=", name);
     const Parameters parameters(params, method->parameters, owner);
     // The log position before the call shows whether the method added answers.
